Operators other than "+" go wrong when the left side is a string or a character. Arithmetic on two characters, such as '9' - '0', is treated as a comparison: its result is marked as a pending boolean, so it turns into 1 when used as a number. It should be an ordinary integer, and stay a constant when both sides are constant. An operator with no form for the pair, such as "ab" - "cd", should give the type mismatch without an internal error behind it, and should not write an invalid opcode byte. Comparisons must behave as they do now.

The function compare receives every operator that is not "+", not just the comparisons. It reads the right side, picks row.integer_code for two characters or row.string_code for any other pair, folds or emits, and then describes the result. That last step is unconditional: left.type becomes boolean, left.pending becomes pending_boolean and left.constant becomes false. This is right for "<" or "==", but nothing in the function checks that the operator is one of those.

For two characters the chosen code is the integer instruction, so "-", "*" and other arithmetic operators with an integer instruction pass the check against a negative code. The computation itself is correct, because fold_constants gets both character codes and SUB or MUL would work on the same codes at run time. Only the description is wrong. A pending boolean may hold any non-zero number, and BOOL turns it into 1 before it is used as a number, so the computed value is lost at that point.

Take '9' - '0' in a code body, where a text of one character is a character. The codes are 57 and 48, so fold_constants gives 9, and the present lines load 9 and store it in left.value. Then they mark the result as a pending boolean that is not constant, and a numeric use of it gives 1. With the new lines the same 9 is loaded, but left.type is integer, left.pending is 0 and left.constant is true, so the value stays 9.

The run-time form has the same fault. If a character variable holds '7', then subtracting '0' from it emits the subtraction instruction and leaves 7 in the accumulator, and the descriptor still says pending boolean. Under the new lines that result is an integer that is not constant, since one side is known only at run time. The emitted instruction is the same as before; only what the rest of the expression believes about it differs.

The second fault concerns operators that have no form for the pair. For "ab" - "cd" row.string_code is -1, so report_type_mismatch is called, but the function then carries on as if the operator were valid. Both sides are constant, so compare_texts receives the minus token, reaches its default case and reports "Invalid constant operator" as an internal error. An ordinary mistake in the source therefore looks like a defect in the compiler. With the new lines the mismatch is reported, compare_texts is not called, and the literal 0 is loaded, which is the value the default case returns today.

When at least one side is not constant, the same path passes the negative code to emit_opcode. That function casts it to a byte, so -1 becomes 255, which is a prefix byte for large command codes and not an instruction in its own right. The byte also becomes the last opcode, which later peephole rewrites may look at. The output of a source with errors is probably never run, but writing a byte that has no meaning there serves nobody, so the new lines emit no instruction in that case.

I decide the kind of result from row.boolean_result. The operator table already records which operators give 0 or 1, and it is the same row that supplies the instruction. A list of arithmetic tokens in this function would repeat that knowledge and could drift away from the table. A string instruction exists only for comparisons, so the integer result can only come from two characters.

Another option is to reject arithmetic on characters with a type mismatch. I do not take it, because the row's integer form is deliberately used for two characters, and sources that write a character difference compile today. Rejecting them would break those sources, whereas giving the result its proper type makes them mean what they say. The visible consequence is that such an expression now yields its real value where it used to yield 1.

I keep the folded integer constant because the descriptor then meets what a constant promises: its code begins at left.start and consists of one literal, and left.value holds the same number. A later numeric operator can fold it again. The folded comparison is different. It is marked as not constant today, although its value is known, and I leave that alone, because changing it would alter the code generated for valid comparisons and has nothing to do with this problem.

For an unsupported operator I keep the boolean description. The descriptor's type could be set to none after an error, but the next operator might then report a further mismatch for the same mistake. A boolean lets compilation continue exactly as it does now. I also do not truncate the code when a side is not constant, since the right operand may contain jumps whose fixups still refer to that code.

The position and number of the mismatch reports stay as they are. report_type_mismatch still reports at the current token, which by then is the one after the right operand, and a right side that is not a string can still be reported separately by read_string_operand. Those are questions of presentation, and mixing them in would make it harder to see that only the internal error disappears.

One limit deserves a comment. read_string_operand takes a single operand, so arithmetic on characters does not let a tighter operator bind into its right side. An expression such as '9' - '0' * 2 therefore subtracts first and then multiplies the integer 9. Changing how far the right side reaches would be a separate decision about the grammar, so I only state the rule where the operand is read.

The function no longer only compares, so its name should change as well; I call it apply_to_pair. Folding and emission move into small helpers, fold_pair and emit_pair_operation, and a both_characters test keeps the pair's rule in one place. emit_pair_operation evaluates that test before it converts the right side, because the conversion changes the right descriptor from a character to a string. The comment in compare_texts also needs to say that its default case now stands for a genuine internal fault.

Tests should pin '9' - '0' as a constant integer 9 with no pending bit, and a character variable minus '0' as an integer that is not constant. They should check that "ab" - "cd" gives a type mismatch and no internal error, and that a string variable in place of "ab" leaves no byte 255 as the last opcode. 'a' < 'b' and "ab" == "ab" should still load 1 as a pending boolean that is not constant. A mixed comparison of a character with a string variable should keep its conversions and its string instruction.

@@ -1,10 +1,11 @@
 /*
  * Compiles binary operators whose left side is a string or a character. apply_string_operator
- * sends "+" to concatenate and every other operator to compare. concatenate copies a left side
- * that is not yet a temporary into one temporary of capacity 255 and appends each later operand to
- * it. compare leaves a pending boolean. When both sides are constant, concatenation re-emits the
- * joined string constant at left.start, and comparison truncates the code back to left.start and
- * loads 1 or 0.
+ * sends "+" to concatenate and every other operator to apply_to_pair. concatenate copies a left
+ * side that is not yet a temporary into one temporary of capacity 255 and appends each later
+ * operand to it. apply_to_pair leaves a pending boolean for a comparison and an integer for
+ * arithmetic on two characters; an operator without a form for the pair is a type mismatch. When
+ * both sides are constant, concatenation re-emits the joined string constant at left.start, and
+ * apply_to_pair truncates the code back to left.start and loads the result.
  */
 #include "compiler/string_operations.h"
 
@@ -33,7 +34,8 @@
 constexpr int temporary_capacity = 255;
 
 // One operand after the operator: string operators do not take tighter
-// operators into their right side.
+// operators into their right side. The same holds for arithmetic on two
+// characters: '9' - '0' * 2 subtracts first.
 void read_string_operand(Context& cx, ExpressionDescriptor& right) {
   source::next_token(cx.tokens());
   const diagnostics::SourcePosition at = source::current_token_position(cx.tokens());
@@ -88,6 +90,11 @@
   }
 }
 
+// Two characters are handled as their integer codes, any other pair as strings.
+bool both_characters(const ExpressionDescriptor& left, const ExpressionDescriptor& right) {
+  return is_character(left) && is_character(right);
+}
+
 // The left side is on the stack: it becomes a string there.
 void left_character_to_string(Context& cx, const ExpressionDescriptor& left) {
   codegen::emit_opcode(cx.code_buffer, op::SWAP);
@@ -98,35 +105,65 @@
   codegen::emit_opcode(cx.code_buffer, op::SWAP);
 }
 
-void compare(Context& cx, const OperatorRow& row, ExpressionDescriptor& left) {
+// The operator applied to two constants, for an operator that has a form for the pair.
+std::int32_t fold_pair(const OperatorRow& row, const ExpressionDescriptor& left, const ExpressionDescriptor& right) {
+  // Two characters compare and compute like their codes.
+  if (both_characters(left, right)) return fold_constants(row.token, left.value, right.value);
+  return compare_texts(row.token, constant_text(left), constant_text(right));
+}
+
+// The instruction for a pair with at least one side known only at run time.
+void emit_pair_operation(Context& cx, int instruction, const ExpressionDescriptor& left, ExpressionDescriptor& right) {
+  // A mixed pair is compared as strings: the character right side is converted, and a character
+  // left side goes through left_character_to_string.
+  if (!both_characters(left, right)) {
+    character_to_string(cx, right, true);
+    if (is_character(left)) left_character_to_string(cx, left);
+  }
+  codegen::emit_opcode(cx.code_buffer, instruction);
+}
+
+// A comparison's result; it does not count as a constant even when it was folded.
+void describe_boolean_result(ExpressionDescriptor& left) {
+  left.type = symbols::type::boolean;
+  left.pending = pending_boolean;
+  left.constant = false;
+}
+
+// The result of arithmetic on two characters: a plain number, whose value must not be reduced to
+// 0 or 1. A folded one is a constant like any integer literal.
+void describe_integer_result(ExpressionDescriptor& left, bool folded) {
+  left.type = symbols::type::integer;
+  left.pending = 0;
+  left.constant = folded;
+}
+
+// Every operator but "+": comparisons, and arithmetic on two characters.
+void apply_to_pair(Context& cx, const OperatorRow& row, ExpressionDescriptor& left) {
   codegen::push(cx.code_buffer);
   ExpressionDescriptor right;
   read_string_operand(cx, right);
-  const bool characters = is_character(left) && is_character(right);
   // Two characters use the row's integer form and any other pair uses its string form. A negative
   // code means the operator has no such form, and a type mismatch is reported.
-  const int instruction = characters ? row.integer_code : row.string_code;
-  if (instruction < 0) diagnostics::report_type_mismatch();
-  if (left.constant && right.constant) {
-    // Two characters compare like their codes.
-    const std::int32_t result = characters ? fold_constants(row.token, left.value, right.value)
-                                           : compare_texts(row.token, constant_text(left), constant_text(right));
+  const int instruction = both_characters(left, right) ? row.integer_code : row.string_code;
+  const bool supported = instruction >= 0;
+  const bool folded = left.constant && right.constant;
+  if (!supported) diagnostics::report_type_mismatch();
+  if (folded) {
+    // After a mismatch there is nothing to compute, and 0 stands for the result.
+    const std::int32_t result = supported ? fold_pair(row, left, right) : 0;
     codegen::truncate(cx.code_buffer, left.start);
     codegen::load_literal(cx.code_buffer, result);
     left.value = result;
-  } else {
-    // A mixed pair is compared as strings: the character right side is converted, and a character
-    // left side goes through left_character_to_string.
-    if (!characters) {
-      character_to_string(cx, right, true);
-      if (is_character(left)) left_character_to_string(cx, left);
-    }
-    codegen::emit_opcode(cx.code_buffer, instruction);
+  } else if (supported) {
+    emit_pair_operation(cx, instruction, left, right);
   }
   release(left);
-  left.type = symbols::type::boolean;
-  left.pending = pending_boolean;
-  left.constant = false;
+  // After a mismatch compilation continues as if a comparison had been written.
+  if (supported && !row.boolean_result)
+    describe_integer_result(left, folded);
+  else
+    describe_boolean_result(left);
   left.temporary = false;
   left.length = 4;
 }
@@ -137,7 +174,7 @@
   if (row.token == code::plus)
     concatenate(cx, left);
   else
-    compare(cx, row, left);
+    apply_to_pair(cx, row, left);
 }
 
 std::int32_t compare_texts(int token, std::string_view left, std::string_view right) {
@@ -151,7 +188,8 @@
     case code::greater_equal: return order >= 0;
     case code::equal_equal: return order == 0;
     case code::not_equal: return order != 0;
-    // Any token that is not a comparison is an internal error and folds to 0.
+    // An operator without a string form is reported as a type mismatch before texts are compared,
+    // so any other token here is an internal error and folds to 0.
     default: diagnostics::internal_error("Invalid constant operator"); return 0;
   }
 }
